The maintenance-form tests prove too little about remembered sets. After a twelve-set reload, only the row at index 10 has its other fields checked, so a wrong weight or time in another row passes. A stray value is tried only in the middle set, and keeping sets under several keys at once is not tested directly.

Please check reloaded rows in all their fields where full rows are saved. Please also cover a stray value in the first, middle and last of three sets, separate sets per key, repeated resaves of different lengths, and new entries shown with full rows.

The weak point is how little of a reloaded row the tests look at. The twelve-set case compares the list of set numbers, then moves to index 10 and checks `detailkey`, `time`, `weight`, `exercise` and `done` there. The other eleven rows are known only by their `sets` value. The shorter-save case and the stray-value case compare numbers alone.

Set 7 shows the gap. If it came back from the store with a weight of 0 instead of 17.5, the number list would still contain 7, and the checks at index 10 would still find 25.0 and "Squat 10". The case would pass. When all fields are compared for each row, the same fault fails on the weight of set 7, and the trace names that set.

Index 10 is also an even number, so the present check sees `done` only as true. A load that turned each flag into true would satisfy it. Odd numbers expect false, so checking all twelve rows covers both values. Set 0 adds a row whose time and weight are both zero.

I put the comparison into one helper, `ExpectSets`, which takes the table and the expected numbers. It first asserts the number list, because comparing fields row by row makes no sense when rows are missing or in the wrong order. Then it goes back to the first record, since `SetNumbers` leaves the cursor past the last one, and compares the remaining five fields of each row. `AddSets` is its counterpart for filling a table from a list of numbers.

The alternative is to repeat the five field checks in each case, as the twelve-set case does for its single row. That would spread the same expectations over several places, and each would have to follow any change to the test rows. The helper loses nothing from index 10: the five values checked there today are the values it expects for set 10, with the same tolerance of 1e-9 on the time.

The stray-value case is narrow in another way. It writes `nosuchfield` into Sets\1 and expects the numbers to be just 0. The header promises more generally that a failed load keeps the records appended before it. The first and last positions are the interesting ends of that rule: a stray value in Sets\0 must leave an empty table, and one in Sets\2 must leave sets 0 and 1.

I therefore run the case once for each of the three positions and collect the sets that should survive as the loop goes on. For position 0 the expected list is empty, for position 1 it is 0, and for position 2 it is 0 and 1. The middle round is today's check, now with the surviving row compared in full. The checks for Browse state and enabled controls stay, and they run in each round.

Each round has to remove its own stray value, or the next one would still stop at the earlier position. Saving the three sets again would not be a reliable way to clean up, because I would then be assuming that a save clears foreign values out of keys it reuses. Deleting the value through `hv::Registry` is explicit. It also allows a useful extra check: once the value is gone, a load must bring back all three sets, so the failed load has not damaged what is stored.

Keys need a direct case too. The detail records are kept under the key passed in, followed by Sets and a number, so plain defaults and favourites should never mix. I save four sets under `Defaults`, three under one favourite and two under another, and then save a single set under the first favourite. The last step matters most, because a shorter save removes old subkeys and must do so only below its own key.

With those inputs, the plain key must still give 1, 2, 3 and 4, the resaved favourite must give only 31, and the other favourite must give 21 and 22. I also compare the number of subkeys under each key with the length of its list, so a leftover subkey is noticed even if a load were to pass over it.

The shorter-save case at present ends after twelve sets are replaced by three. I let it continue with one set and then with five. Five is the telling step, since positions 3 and 4 were last used by the twelve-set save and must now hold sets 44 and 45. Before each of these loads I add row 99 to the table, so a load that did nothing could not pass on the rows left there from the save.

I do not add a save of an empty table. It is a natural next question, but nothing I know of the form says whether such a save clears the key or leaves it alone, and a test should not settle that by guesswork. The same goes for gaps in the numbering of the subkeys.

The last piece joins saving and showing. The existing case for new entries compares only the comment and the set numbers, so I add one that saves full rows under the plain and favourite keys, opens a new entry for each, and compares the detail table completely. The table starts with row 99, which the remembered sets must replace. In the existing case, the opened entry now has its own set 1 checked in all fields as well, because it should be left untouched.

Lifetimes need some care in the shown case. The detail table belongs to the test and the editor frees itself after closing, so I close the editor and deliver the deferred deletes inside the loop, before that round's table goes away. None of this asks anything new of the form: the expectations follow from the documented key layout, the rule for failed loads and the behaviour the present cases already rely on.

@@ -76,6 +76,28 @@
     for (ATable.First(); !ATable.Eof(); ATable.Next())
         numbers << ATable.FieldByName("sets")->AsInteger();
     return numbers;
+}
+
+// Adds one row for each number of ASets, in that order.
+void AddSets(hv::DataSet &ATable, const QList<int> &ASets) {
+    for (int set : ASets)
+        AddSet(ATable, set);
+}
+
+// Checks that ATable holds exactly the rows AddSet makes for ASets, in that order and in every
+// field, so a value lost or moved to another row shows even where the set numbers are right.
+void ExpectSets(hv::DataSet &ATable, const QList<int> &ASets) {
+    ASSERT_EQ(SetNumbers(ATable), ASets);
+    ATable.First();
+    for (int set : ASets) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ATable.FieldByName("detailkey")->AsInteger(), 7);
+        EXPECT_NEAR(ATable.FieldByName("time")->AsDateTime(), EncodeTime(0, set % 60, 0, 0), 1e-9);
+        EXPECT_DOUBLE_EQ(ATable.FieldByName("weight")->AsFloat(), 2.5 * set);
+        EXPECT_EQ(ATable.FieldByName("exercise")->AsString(), QString("Squat %1").arg(set));
+        EXPECT_EQ(ATable.FieldByName("done")->AsBoolean(), set % 2 == 0);
+        ATable.Next();
+    }
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -198,9 +220,42 @@
             editor->NewEntry(c.favourite);
         EXPECT_EQ(comment->text(), c.comment) << c.favourite;
         EXPECT_EQ(SetNumbers(sets), c.sets) << c.favourite;
+        // The set an opened entry already holds keeps all its values, not only its number.
+        if (c.open)
+            ExpectSets(sets, {1});
         editor->close();
         // Delivers the deferred deletes raised by the close before the next case builds another
         // editor on the same registry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(MaintenanceTest, ANewEntryIsShownWithTheWholeSetsOfItsKey) {
+    hv::DataSet remembered;
+    MakeSets(remembered);
+    TfrmTestEditor writer;
+    AddSets(remembered, {1, 2, 3});
+    writer.SaveDetailDefaults(&remembered, Defaults);
+    remembered.EmptyDataSet();
+    AddSets(remembered, {14, 15});
+    writer.SaveDetailDefaults(&remembered, Favourites + "\\Long run");
+
+    struct Case { const char *favourite; QList<int> sets; };
+    for (const Case &c : {Case{"", {1, 2, 3}}, Case{"Long run", {14, 15}}}) {
+        SCOPED_TRACE(c.favourite);
+        hv::DataSet sets;
+        MakeSets(sets);
+        // Not remembered anywhere, so it must be gone once the entry is shown.
+        AddSet(sets, 99);
+        auto *editor = new TfrmTestEditor;
+        editor->chkSetAsDefault->SetStoreInRegistry(true);
+        editor->chkSetAsDefault->SetRegistryPath(Defaults);
+        editor->chkSetAsDefault->FavouriteRegPath = Favourites;
+        editor->SetDetailDataSet(&sets);
+        editor->NewEntry(c.favourite);
+        ExpectSets(sets, c.sets);
+        editor->close();
+        // The editor goes before the table it was given.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -217,16 +272,9 @@
     sets.EmptyDataSet();
     AddSet(sets, 99);
     editor.LoadDetailDefaults(&sets, Defaults);
-    ASSERT_EQ(SetNumbers(sets), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    sets.First();
-    // Index 10 is checked field by field so every column type survives the round trip, not just
-    // sets.
-    sets.MoveBy(10);
-    EXPECT_EQ(sets.FieldByName("detailkey")->AsInteger(), 7);
-    EXPECT_NEAR(sets.FieldByName("time")->AsDateTime(), EncodeTime(0, 10, 0, 0), 1e-9);
-    EXPECT_DOUBLE_EQ(sets.FieldByName("weight")->AsFloat(), 25.0);
-    EXPECT_EQ(sets.FieldByName("exercise")->AsString(), "Squat 10");
-    EXPECT_TRUE(sets.FieldByName("done")->AsBoolean());
+    // Each row is checked field by field so every column type survives the round trip, with done
+    // both true and false and with the zero time and weight of set 0.
+    ExpectSets(sets, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // The load must leave controls enabled, so any disabling it does while filling the table has
     // to be undone.
     EXPECT_FALSE(sets.ControlsDisabled());
@@ -245,6 +293,32 @@
     TfrmTestEditor editor;
     editor.LoadDetailDefaults(&sets, Defaults);
     EXPECT_EQ(SetNumbers(sets), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(MaintenanceTest, EachKeyRemembersItsOwnSets) {
+    const QString longRun = Favourites + "\\Long run";
+    const QString hills = Favourites + "\\Hills";
+    hv::DataSet sets;
+    MakeSets(sets);
+    TfrmTestEditor editor;
+    auto remember = [&](const QString &AKey, const QList<int> &ASets) {
+        sets.EmptyDataSet();
+        AddSets(sets, ASets);
+        editor.SaveDetailDefaults(&sets, AKey);
+    };
+    auto expectRemembered = [&](const QString &AKey, const QList<int> &ASets) {
+        EXPECT_EQ(RegGetKeyNames(AKey + "\\Sets").size(), ASets.size());
+        editor.LoadDetailDefaults(&sets, AKey);
+        ExpectSets(sets, ASets);
+    };
+    remember(Defaults, {1, 2, 3, 4});
+    remember(longRun, {11, 12, 13});
+    remember(hills, {21, 22});
+    // The shorter save removes old sets of its own key only.
+    remember(longRun, {31});
+    expectRemembered(Defaults, {1, 2, 3, 4});
+    expectRemembered(longRun, {31});
+    expectRemembered(hills, {21, 22});
 }
 
 TEST_F(MaintenanceTest, AShorterSaveForgetsTheSetsBeyondIt) {
@@ -262,7 +336,19 @@
     // removed rather than reloaded later.
     EXPECT_EQ(RegGetKeyNames(Defaults + "\\Sets").size(), 3);
     editor.LoadDetailDefaults(&sets, Defaults);
-    EXPECT_EQ(SetNumbers(sets), QList<int>({20, 21, 22}));
+    ExpectSets(sets, {20, 21, 22});
+
+    // Down to a single set and up to five: the places used again hold the new sets. Row 99 shows
+    // that the rows checked come from the load and not from the table as it was saved.
+    for (const QList<int> &numbers : {QList<int>{30}, QList<int>{41, 42, 43, 44, 45}}) {
+        sets.EmptyDataSet();
+        AddSets(sets, numbers);
+        editor.SaveDetailDefaults(&sets, Defaults);
+        EXPECT_EQ(RegGetKeyNames(Defaults + "\\Sets").size(), numbers.size());
+        AddSet(sets, 99);
+        editor.LoadDetailDefaults(&sets, Defaults);
+        ExpectSets(sets, numbers);
+    }
 }
 
 TEST_F(MaintenanceTest, AValueWithoutAFieldStopsTheLoadKeepingEarlierSets) {
@@ -272,13 +358,28 @@
         AddSet(sets, i);
     TfrmTestEditor editor;
     editor.SaveDetailDefaults(&sets, Defaults);
-    // A value in Sets\1 that names no table field stops the load there: row 0 stays, rows 1 and 2
-    // are not added, and the table is back in Browse with controls enabled.
-    RegWriteString(Defaults + "\\Sets\\1", "nosuchfield", "x");
-    editor.LoadDetailDefaults(&sets, Defaults);
-    EXPECT_EQ(SetNumbers(sets), QList<int>({0}));
-    EXPECT_EQ(sets.State(), hv::DataSetState::Browse);
-    EXPECT_FALSE(sets.ControlsDisabled());
+    // A value that names no table field stops the load at its set, be it the first, the middle or
+    // the last: the sets before it stay whole, it and the later ones are not added, and the table
+    // is back in Browse with controls enabled.
+    QList<int> before;
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const QString key = Defaults + "\\Sets\\" + QString::number(bad);
+        RegWriteString(key, "nosuchfield", "x");
+        editor.LoadDetailDefaults(&sets, Defaults);
+        ExpectSets(sets, before);
+        EXPECT_EQ(sets.State(), hv::DataSetState::Browse);
+        EXPECT_FALSE(sets.ControlsDisabled());
+        before << bad;
+
+        // The failed load leaves the store alone: without the stray value all three come back.
+        hv::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        reg.DeleteValue("nosuchfield");
+        reg.CloseKey();
+        editor.LoadDetailDefaults(&sets, Defaults);
+        ExpectSets(sets, {0, 1, 2});
+    }
 }
 
 TEST_F(MaintenanceTest, InactiveOrMissingDetailTableIsLeftAlone) {
